In the hex controller, Copy and Paste release the clipboard by hand: each way out after a successful Open needs its own Close call, and Paste carries a result flag across its last steps just to reach the final one. A return that forgets the call, or an exception such as a failed allocation, leaves the clipboard open. Closing should follow from leaving the command, by any return or by an exception, and choosing the bytes to paste should read as a step of its own. Messages, their order, return values and the resulting selection must stay the same.

Copy and Paste both work on a CHexClipboard that has to be opened, used and closed. At present the pairing of Open and Close exists only by convention. After a successful Open, Copy calls clipboard.Close() in three places: when Empty fails, when BuildClipText fails for the text, and at the normal end. Paste calls it in five places: when there is no text, when the text is empty, when no usable bytes remain, when the user declines the question about pasting past the end, and at the normal end.

I check the existing returns first, and they are all correct: every one that follows a successful Open has its Close. So this is not a repair of a wrong return. The weakness is that the rule is written down as a comment in Copy, "Every failure after a successful Open closes the clipboard before returning", and has to be kept by whoever adds the next failure path. C++ has a direct way to state this, which is an object whose destructor does the closing.

There is one path that the present code does not cover, and that is an exception. Paste fills a std::vector from the clipboard text with bytes.assign, and ReadBinaryClipData returns a new vector as well. Either can throw std::bad_alloc when the clipboard holds a lot of data. Nothing in Paste catches it, so the final Close is skipped and the clipboard stays open. If a caller further up handles the exception, the next Open may then be refused, depending on the clipboard implementation.

The manual call also distorts the end of Paste. The result of ChangeBuffer goes into bDone, the caret is placed if bDone is true, the clipboard is closed, and bDone is returned. The flag is there because the function cannot return from the failed change without repeating the Close once more. When closing no longer needs a statement, a refused change can simply return false, and success can place the caret and return true.

I therefore introduce a small class in the anonymous namespace, CClipboardSession. Its constructor calls Open and keeps the answer, and its destructor calls Close only if Open succeeded. That condition matters: today a failed Open shows "The clipboard is in use!" and returns without a Close, and closing a clipboard that another program holds would be wrong. Copying the class is disabled, because two copies would close the same clipboard twice.

The session does not show the message for a failed Open itself. Copy and Paste use the same text, so moving it there is tempting, but then the class would need the message sink as well and would have two jobs. IsOpen leaves that decision in the command, where the other messages are.

A std::unique_ptr with a custom deleter would avoid the class, but it would present a clipboard that the controller only borrows by reference as something it owns. A single exit with nested conditions would also avoid the repeated calls, but it would make Copy and Paste deeper and would do nothing for exceptions. The small class is the plainest of the three, and it needs no declaration in the header.

In Paste the choice of bytes takes up the largest part of the function, and three of its five Close calls are there. Once the session owns the closing, this part has no duty towards the clipboard except reading from it, so I move it into a function, ReadPasteBytes. It returns a std::optional holding the bytes, or nothing after telling the user why. The order of the checks and the message texts stay as they are. Binary data is still preferred, and text still ends at its first zero byte.

Two inputs show that the results do not move. Take a binary entry 03 00 00 00 41 00 42 and a caret at 8 in insert mode. The present lines get the bytes 41 00 42, so n is 3, insert them at 8 and call PlaceCaret(11, 8). The new lines get the same vector from ReadPasteBytes, the same n and the same two calls. Only then does the session close the clipboard, which is also where Close happens today.

For the failing case, take a clipboard without binary data whose text begins with a zero byte. The present lines cut the text to length 0, show "Text on clipboard is not valid ASCII text!", close and return false. The new lines show the same message inside ReadPasteBytes, which returns std::nullopt. Paste then returns false, and the destructor closes the clipboard. The message still comes before the Close, because the session lives in Paste and not in the helper.

That is also why the session must not move into ReadPasteBytes. The question kPastePastEndQuestion and the buffer change both happen while the clipboard is open today. Closing earlier might be harmless, but it is a different order of calls, and a test with a recording clipboard could notice it. In overtype mode with length 10, a paste of 5 bytes at 8 reaches 13, so the question is asked; if the user cancels, Paste returns false and the clipboard is closed after the answer, as before.

Lifetimes shift slightly, and I want to be sure that is safe. In Copy, strText and binary are declared after the session, so they are destroyed before Close runs, whereas today Close runs first. An implementation that kept a reference to binary until Close would break. SetBinary takes a const reference and probably copies the data, as SetText already has to, since strText is emptied before the binary copy is built. In Paste the raw layout is now released when ReadPasteBytes returns, so it is no longer held in memory during ChangeBuffer.

A destructor is implicitly noexcept, so a Close that threw would now end the program instead of passing the exception on. The interface reports failures of its other operations through bool results, and Close returns void, so implementations probably do not throw from it; that is worth a quick check. The view calls c.Cut, c.Copy and c.Paste with a clipboard, and those calls compile and behave as they do now, because no signature changes.

A test should use a fake clipboard that counts Open and Close and records them in one sequence together with the messages. For each failure in Copy and Paste it should expect exactly one Close after a successful Open, placed after the message, and no Close after a refused Open. One more case should let GetText throw std::bad_alloc, catch it in the test and expect one Close; that is the case where the present lines give zero. A successful paste should also check that the caret is at s + n and the anchor at s.

@@ -54,6 +54,69 @@
     return "Too much for clipboard!\rThe selection holds " + FormatDecimal(nLength, format) +
            " bytes; at most " + FormatDecimal(CHexEditController::kMaxClipboardBytes, format) +
            " bytes can be copied or dragged at once.";
+}
+
+// Opens the clipboard for one command and closes it when the command is left, by a return or by an
+// exception. A clipboard that could not be opened is not closed either.
+class CClipboardSession
+{
+public:
+    explicit CClipboardSession(CHexClipboard& clipboard)
+        : m_clipboard(clipboard), m_bOpen(clipboard.Open())
+    {
+    }
+    ~CClipboardSession()
+    {
+        if (m_bOpen)
+        {
+            m_clipboard.Close();
+        }
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    CHexClipboard& m_clipboard;
+    const bool m_bOpen;
+};
+
+// The bytes Paste takes from an open clipboard: at least one, and few enough for 32-bit lengths.
+// Without usable bytes the user is told why and nothing is returned.
+std::optional<std::vector<uint8_t>> ReadPasteBytes(CHexClipboard& clipboard,
+                                                   CHexMessageSink& messages)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> layout;
+    // The binary format is preferred, since text cannot carry zero bytes.
+    if (clipboard.GetBinary(layout))
+    {
+        bytes = ReadBinaryClipData(layout);
+    }
+    else
+    {
+        std::string strText;
+        if (!clipboard.GetText(strText))
+        {
+            messages.ShowMessage("There is nothing on the clipboard to paste");
+            return std::nullopt;
+        }
+        // Example: text "AB\0CD" pastes only "AB".
+        strText.resize(std::strlen(strText.c_str())); // the text ends at its first zero byte
+        if (strText.empty())
+        {
+            messages.ShowMessage("Text on clipboard is not valid ASCII text!");
+            return std::nullopt;
+        }
+        bytes.assign(strText.begin(), strText.end());
+    }
+    if (bytes.empty() || bytes.size() > UINT32_MAX)
+    {
+        messages.ShowMessage("There is nothing on the clipboard to paste");
+        return std::nullopt;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -629,16 +692,16 @@
         messages.ShowMessage(TooLargeText(e - s));
         return false;
     }
-    if (!clipboard.Open())
+    // Closes the clipboard on every way out below.
+    const CClipboardSession session(clipboard);
+    if (!session.IsOpen())
     {
         messages.ShowMessage("The clipboard is in use!");
         return false;
     }
-    // Every failure after a successful Open closes the clipboard before returning.
     if (!clipboard.Empty())
     {
         messages.ShowMessage("Could not delete previous contents of the clipboard!");
-        clipboard.Close();
         return false;
     }
     std::string strText;
@@ -646,7 +709,6 @@
     if (!BuildClipText(s, e, strText, binary, false))
     {
         messages.ShowMessage("Insufficient memory for clipboard data");
-        clipboard.Close();
         return false;
     }
     bool bAll = true;
@@ -674,7 +736,6 @@
         messages.ShowMessage("Could not place binary data on clipboard: stored as text only");
         bAll = false;
     }
-    clipboard.Close();
     // True only when both the text and the binary copy were placed; one failure does not stop the
     // other.
     return bAll;
@@ -725,44 +786,19 @@
     }
     ResetSequences();
     CHexMessageSink& messages = m_host.GetMessages();
-    if (!clipboard.Open())
+    // Closes the clipboard on every way out below, after any question or message.
+    const CClipboardSession session(clipboard);
+    if (!session.IsOpen())
     {
         messages.ShowMessage("The clipboard is in use!");
         return false;
     }
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> layout;
-    // The binary format is preferred, since text cannot carry zero bytes.
-    if (clipboard.GetBinary(layout))
-    {
-        bytes = ReadBinaryClipData(layout);
-    }
-    else
-    {
-        std::string strText;
-        if (!clipboard.GetText(strText))
-        {
-            messages.ShowMessage("There is nothing on the clipboard to paste");
-            clipboard.Close();
-            return false;
-        }
-        // Example: text "AB\0CD" pastes only "AB".
-        strText.resize(std::strlen(strText.c_str())); // the text ends at its first zero byte
-        if (strText.empty())
-        {
-            messages.ShowMessage("Text on clipboard is not valid ASCII text!");
-            clipboard.Close();
-            return false;
-        }
-        bytes.assign(strText.begin(), strText.end());
-    }
-    if (bytes.empty() || bytes.size() > UINT32_MAX)
-    {
-        messages.ShowMessage("There is nothing on the clipboard to paste");
-        clipboard.Close();
-        return false;
-    }
-    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    const std::optional<std::vector<uint8_t>> bytes = ReadPasteBytes(clipboard, messages);
+    if (!bytes)
+    {
+        return false;
+    }
+    const uint32_t n = static_cast<uint32_t>(bytes->size());
     const uint32_t s = GetSelStart();
     // Overtype may not lengthen the data: with length 10, a paste of 5 bytes at 8 reaches 13, so
     // insert mode is offered. In overtype mode a selection is not deleted; the paste overwrites
@@ -771,20 +807,18 @@
     {
         if (!messages.AskOkCancel(kPastePastEndQuestion))
         {
-            clipboard.Close();
             return false;
         }
         m_bOvertype = false;
     }
-    const bool bDone = ChangeBuffer(m_bOvertype ? kReplace : kInsert, s, n, bytes.data(), 0);
-    if (bDone)
-    {
-        // The caret goes after the pasted bytes with the anchor at their start, so they end up
-        // selected.
-        PlaceCaret(s + n, s);
-    }
-    clipboard.Close();
-    return bDone;
+    if (!ChangeBuffer(m_bOvertype ? kReplace : kInsert, s, n, bytes->data(), 0))
+    {
+        return false;
+    }
+    // The caret goes after the pasted bytes with the anchor at their start, so they end up
+    // selected.
+    PlaceCaret(s + n, s);
+    return true;
 }
 
 void CHexEditController::SelectAll()
